The job message fuzzer takes each datagram byte for byte from its input. To reach any state past the start, the fuzzer has to guess the "upd:" magic, a known type and a long enough length, and block numbers and write counts each take four more exact bytes. Most mutations therefore give datagrams that the job ignores. An input should be able to choose a compact way of writing its messages, in which a few bytes give a datagram with a valid header, small or negative numbers, and optionally a truncated end. Inputs whose first byte is 0 or 1 must keep their present meaning.

The loop reads a flags byte and a length byte, then copies that many input bytes into a buffer of exactly that size. Nothing helps the fuzzer to produce bytes that mean something. A message only counts as one of the protocol's when it starts with "upd:", and the type is only read when there is a fifth byte. In the accounting branch, a block index is only read when the type is 4 and the datagram has at least 16 bytes.

An acknowledgement of one block therefore costs 18 input bytes: flags, length and 16 bytes of datagram. Most of them must be exact. The index is a big-endian 32-bit number compared with `blocks`, and the image length comes from two input bytes, so there are at most 64 blocks. A random index is almost always out of range. A coverage-guided fuzzer can find the magic in time, but a sequence of several valid messages is a lot to keep intact under mutation.

I want a second way to write messages, chosen by bit 1 of the first byte. Each entry is then four bytes: flags, a `kind` byte and two values `a` and `b`. The flags keep their meaning, so phases, accounting and senders are steered the same way in both forms. The low half of `kind` is the type, 0 to 15, which covers the protocol's types 0 to 10 and a few unknown ones. The built datagram has a header from `wire::encodeHeader` and two big-endian words after it, 20 bytes in all.

The high half of `kind` says how many bytes are missing at the end, from 0 to 15. Short messages are where length checks go wrong, so a form that only built complete datagrams would avoid the interesting cases. With this cut, the length runs from 5 to 20 and includes both sides of 16, the minimum for a block acknowledgement, and of 20, the minimum for write progress. The type byte sits at offset 4 and survives even the largest cut; a `static_assert` states that. The header keeps a payload length of 8 when the end is cut, so a truncated message also claims more than it holds.

`a` and `b` are sign-extended from one byte. As an index, 0 to 63 can fall inside the image, 64 to 127 lie beyond any image this input can describe, and the upper half of the byte gives very large unsigned numbers, such as 0xFFFFFFFF for 0xFF. The same values serve as written and total counts, including zero and negative ones. I considered reducing the index modulo the block count, but that would lose the out-of-range indexes, and it would need a different rule for each message type.

Take the eleven bytes 02 08 00 00 04 00 00 01 04 00 00. The image length is 2048, which is two blocks. Under the present lines, the first entry has length 4 and gives the datagram 00 00 01 04, and the second is empty; neither has the magic. In the short form, the same bytes are two type 4 datagrams of 20 bytes with index 0. The first has flags 0 and goes to the ordinary handling, which probably opens a block phase. The second has flags 1, so while that phase runs it reaches the accounting, where index 0 is below 2 and counts if it is not marked yet.

A truncated case is just as cheap. The entry 00 08 32 64 builds a write progress message with 50 written of 100, at its full 20 bytes. With 18 instead of 08, the message has the same contents but stops at 19 bytes, one below the minimum. The built bytes are still copied into the exactly sized heap buffer and not passed from the stack array, so reading past the end of a short message is caught as before.

An alternative is a libFuzzer custom mutator or a dictionary. A mutator would live outside the input format and help nothing when a saved input is simply replayed, and a dictionary knows the magic but not the lengths and offsets. The long form has to stay, because it alone reaches wrong magics, types above 15, longer datagrams and arbitrary 32-bit values. Inputs whose first byte has bit 1 clear are parsed as now. A saved input that happens to set this so far ignored bit is read differently, but it is still a valid input, since the model accepts any datagram.

The model needs no new rules, because it judges the bytes and not where they came from. One new check is worthwhile: in the short form, the type the model reads must equal the low half of `kind`. If the builder or the header encoder ever stopped producing recognisable messages, the short form would otherwise quietly turn into ignored noise. An incomplete entry at the end of the input is dropped, because the loop condition asks for all four bytes before it reads them.

@@ -1,9 +1,13 @@
 // Datagrams fed to one job's message handling (no socket) beside a small
 // model: after each, status, finished, acknowledged blocks (each once),
 // progress and peer (moved only by "upd:" datagrams) must match it.
-// Input: byte 0 bit 0 starts after the Offer; bytes 1..2 the image length;
-// then [flags][length][bytes...]: flags bit 1 ends a block phase, bit 0 sends
-// to the block phase's accounting (when one runs), the rest pick the sender.
+// Input: byte 0 bit 0 starts after the Offer, bit 1 picks the short form;
+// bytes 1..2 the image length; then the messages, one after the other:
+//   long form   [flags][length][bytes...]: the datagram as it stands
+//   short form  [flags][kind][a][b]: a datagram built with a valid header
+//               (buildMessage), so most mutations still give a real message
+// In both, flags bit 1 ends a block phase, bit 0 sends to the block phase's
+// accounting (when one runs), the rest pick the sender.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +20,27 @@
 
 using namespace brelvo;
 
+namespace {
+
+constexpr size_t kLongHeadSize = 2;   // [flags][length]
+constexpr size_t kShortEntrySize = 4; // [flags][kind][a][b]
+constexpr size_t kBuiltSize = wire::kPayloadOffset + 8;
+static_assert(kBuiltSize - 15 > wire::kTypeOffset, "the type byte must survive the largest cut");
+
+// Builds a short entry's datagram in `out` (kBuiltSize bytes) and returns its
+// length. The low half of `kind` is the type, the high half how many bytes
+// are missing at the end. `a` and `b` become the two payload words, sign-
+// extended: small numbers, and negative (as unsigned: huge) ones.
+size_t buildMessage(uint8_t* out, uint8_t kind, uint8_t a, uint8_t b)
+{
+    wire::encodeHeader(out, kind & 15, uint32_t(kBuiltSize - wire::kHeaderSize));
+    wire::writeBe32(out + wire::kPayloadOffset, uint32_t(int8_t(a)));
+    wire::writeBe32(out + wire::kPayloadOffset + 4, uint32_t(int8_t(b)));
+    return kBuiltSize - (kind >> 4);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -25,6 +50,8 @@
     const std::vector<uint8_t> image(size_t(data[1]) << 8 | data[2], 0xA5);
     job->loadImage(image.data(), image.size(), 0x12345678u);
     const int blocks = int((image.size() + 1023) / 1024);
+    const bool shortForm = (data[0] & 2) != 0;
+    const size_t headSize = shortForm ? kShortEntrySize : kLongHeadSize;
     int status = Accepted, acked = 0, written = 0, total = 0;
     std::vector<bool> marked(static_cast<size_t>(blocks));
     SocketAddress peer{};
@@ -34,17 +61,22 @@
         status = OfferSent;
     }
     bool inPhase = false;
-    for (size_t pos = 3; pos + 2 <= size;) {
+    for (size_t pos = 3; pos + headSize <= size;) {
         const uint8_t flags = data[pos];
-        const size_t n = std::min<size_t>(data[pos + 1], size - pos - 2);
+        const uint8_t second = data[pos + 1]; // the length, or the short form's kind
+        uint8_t built[kBuiltSize];
+        const size_t n = shortForm ? buildMessage(built, second, data[pos + 2], data[pos + 3])
+                                   : std::min<size_t>(second, size - pos - headSize);
         std::unique_ptr<uint8_t[]> d(new uint8_t[n + !n]); // exact size: reading past a short message is caught
-        std::memcpy(d.get(), data + pos + 2, n);
-        pos += 2 + n;
+        std::memcpy(d.get(), shortForm ? built : data + pos + headSize, n);
+        pos += shortForm ? headSize : headSize + n;
         const SocketAddress source{0x0A000000u | flags, uint16_t(0x4000u + (flags >> 2))};
         const bool upd = n >= 4 && std::memcmp(d.get(), "upd:", 4) == 0;
         const int type = upd && n >= 5 ? int8_t(d[4]) : -1;
         peer = upd ? source : peer;
         inPhase = inPhase && !(flags & 2);
+        // A built message is always one of the protocol's, however much is cut.
+        FUZZ_CHECK(!shortForm || type == (second & 15));
         if ((flags & 1) && inPhase) {
             const uint32_t index = type == 4 && n >= 16 ? wire::readBe32(d.get() + 12) : ~0u;
             const bool counts = index < uint32_t(blocks) && !marked[index];
